The plain file scan takes a force-film setting next to film detection, but the scan tests always pass 0 for it. If forcing stopped working, or began to act on files it must leave alone, these tests would still pass and titles would get wrong lengths. Please cover the setting. A forced 29.97 fps file should be timed at 24000/1001 whether or not it carries pulldown flags. Forcing should change nothing while detection is off, or for 25 and 30 fps files. Cover a title made of two forced files too, and an unforced scan straight after it.

The fixture's Scan helper is the way these tests call scan_files_to_title. It takes the file list and a detect value, and it passes a literal 0 as the last argument. That last argument is force_film. No test that goes through the helper can therefore request forced film, and a regression in that path would go unnoticed here.

The setting matters because it changes the length of a title. The number of pictures in a file is fixed, and the duration is that number divided by the frame rate. A 30000/1001 source treated as film is counted at 24000/1001 instead, which makes it a quarter longer. A mistake shows directly in the cell's Duration and in the caption the user reads.

The rule to pin down is the one documented for dec_detect_film. With detect_film set and a 30000/1001 source, either force_film or a repeated first field in one of the next 10 picture headers makes the source film. In every other case it is not film. So forcing replaces the search for flags, but it replaces neither the detection switch nor the check of the source rate. Each of those two limits deserves a case of its own.

I give Scan a third parameter, force, with a default of 0, and pass it on. Calls that give only files, or files and detect, keep exactly the arguments they send today. The alternative is to call scan_files_to_title directly in the new tests, but each of them would then have to rebuild the array of name pointers that Scan already builds.

The test that compares against the picture count from ffprobe already loops over detect 0 and 1. It is the natural place for a second loop over force, because its table holds both unflagged files and one flagged for pulldown. The expected rate today is film when detect and c.film are both set. It becomes film when detect is set and either force or c.film is set. With force at 0 that reduces to the present expression, so none of the present checks is weakened.

For an unflagged file this gives four combinations, and only detect 1 with force 1 expects the film rate. For the pulldown file both combinations with detect 1 expect film, which shows that forcing a file that is film already does no further harm. The picture count is checked in all four, so a forced scan that lost or doubled pictures would fail as well.

The caption check in that loop needs some care. It formats the whole seconds into a fixed "00:00:%02d" pattern, which is right only below one minute. Forced film lengthens an unflagged 29.97 fps file: 1500 pictures last 50.05 seconds at 30000/1001 but 62.56 seconds at 24000/1001, and the present pattern would then expect "00:00:62". I do not want the expectation to depend on how long the test material happens to be.

I therefore move the caption into a small helper, LengthCaption, that splits whole seconds into hours, minutes and seconds. Below a minute it gives the same text as the present pattern. The new tests need the same caption, so the helper also saves repeating the buffer and the std::snprintf call. Since the helper relies on std::snprintf, I include <cstdio> directly rather than depend on another header for it. The two rates become named constants for the same reason: several expectations now share them.

The ffprobe test depends on generated material and can skip when a file is missing. It also has no source at another rate, since its expectation for a scan with detection off is always 30000/1001. For the limits of the setting I prefer streams built in memory with TinyStream, which takes a frame rate code and a picture count. Rate codes 3, 4 and 5 are 25, 30000/1001 and 30 fps in MPEG video, so one table covers both the rate that may be forced and its neighbours.

I choose 1210 pictures for that table. At code 4 with detect 1 and force 1 the cell must last about 50.467 seconds and the caption must end in 00:00:50. With the same file and detect 0 it must last about 40.374 seconds, with 00:00:40 in the caption. The present helper cannot express the first of these calls at all: with force fixed at 0, an unflagged stream stays at the shorter length. No expected length falls on a whole second, so the captions do not hang on the last bit of a floating-point division.

The 30 fps row is the sharpest of the refusals. Its rate differs from 30000/1001 by only about 0.03, so a loose comparison would let it through. The expected duration is 1210 / 30, about 40.333 seconds. Its caption matches that of the 29.97 fps rows, because both are cut to 40 seconds, but the Duration check with its tolerance of 1e-6 tells the two apart. The 25 fps row expects 48.4 seconds.

I leave one combination out of that table on purpose: detect 1 with force 0 at code 4. That is the search for flags rather than the forced path, and the ffprobe test already exercises it on real files. A synthetic stream without picture extensions would be a poor witness for how flags are read.

A title built from two files needs its own test, because forcing has to reach every file and not just the first. With 810 and 410 pictures the cells must last about 33.784 and 17.100 seconds, and the caption must show the sum cut to 50 seconds. If only the first file were counted as film, the second Duration would be about 13.680 seconds and would fail. The same test then scans the two files again without either setting. The total must drop to about 40.707 seconds and the caption to 40, which shows that the film choice does not leak into the next scan.

Nothing in the engine has to change, since the tests state behaviour it already documents. The opening comment of the tests lists what they cover, so it should mention the film rate too. What I still have to check by running is that the synthetic streams are accepted at codes 4 and 5. That should hold, because both are ordinary frame rate codes.

@@ -1,7 +1,9 @@
 // The plain MPEG file scan: the title it builds from program streams, system
-// streams and elementary video, progress and cancel, and files it refuses.
+// streams and elementary video, its length at the video and the film rate
+// (detected or forced), progress and cancel, and files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,16 +62,29 @@
     src_clear_titles();
     dec_set_mode(DEC_MODE_AV);
   }
-  int32_t Scan(const std::vector<std::string>& files, int32_t detect = 0) {
+  // detect and force are the scan's film settings (detect_film, force_film).
+  int32_t Scan(const std::vector<std::string>& files, int32_t detect = 0, int32_t force = 0) {
     std::vector<const char*> names;
     for (const std::string& f : files) names.push_back(f.c_str());
-    return scan_files_to_title(static_cast<int32_t>(names.size()), names.data(), 0, 1, detect, 0);
+    return scan_files_to_title(static_cast<int32_t>(names.size()), names.data(), 0, 1, detect, force);
   }
   EngineHost host_;
   ScanRecorder rec_;
 };
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The rate of a 29.97 fps source, and the one it is counted at as film.
+constexpr double kVideoRate = 30000.0 / 1001.0;
+constexpr double kFilmRate = 24000.0 / 1001.0;
+
+// The caption of a title that lasts `seconds`, cut to whole seconds.
+std::string LengthCaption(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "[00] Duration  %02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return caption;
+}
 
 TEST_F(PlainScan, ProgramStreamWithThreeAudioFormats) {
   const std::string file = media_path("plain/mpeg2_multi.mpg");
@@ -179,14 +194,16 @@
                                       nullptr, 10);
     ASSERT_GT(pictures, 10) << c.file;
     for (int32_t detect : {0, 1}) {
-      ASSERT_EQ(Scan({file}, detect), 1) << c.file;
-      const double rate = detect && c.film ? 24000.0 / 1001.0 : 30000.0 / 1001.0;
-      const _TITLE_INFO& t = src_titles.Items[0];
-      EXPECT_NEAR(t.Cells[0].Duration * rate, double(pictures), 1e-6) << c.file << " detect " << detect;
-      const int whole = static_cast<int>(pictures / rate);
-      char caption[64];
-      std::snprintf(caption, sizeof caption, "[00] Duration  00:00:%02d", whole);
-      EXPECT_EQ(Text(t.Caption), caption) << c.file << " detect " << detect;
+      for (int32_t force : {0, 1}) {
+        const std::string where =
+            std::string(c.file) + " detect " + std::to_string(detect) + " force " + std::to_string(force);
+        ASSERT_EQ(Scan({file}, detect, force), 1) << where;
+        // Forcing stands in for the pulldown flags, not for the detection.
+        const double rate = detect && (force || c.film) ? kFilmRate : kVideoRate;
+        const _TITLE_INFO& t = src_titles.Items[0];
+        EXPECT_NEAR(t.Cells[0].Duration * rate, double(pictures), 1e-6) << where;
+        EXPECT_EQ(Text(t.Caption), LengthCaption(pictures / rate)) << where;
+      }
     }
   }
 }
@@ -222,6 +239,53 @@
   const uint8_t end[] = {0x00, 0x00, 0x01, 0xB7};
   s.insert(s.end(), end, end + sizeof end);
   return s;
+}
+
+// Forced film counts a 29.97 fps file without pulldown flags at 24000/1001,
+// but only with detection on; files of other rates keep their own.
+TEST_F(PlainScan, ForcedFilmNeedsDetectionAndAVideoRateSource) {
+  const std::string dir = scratch_dir("plain_scan_forced");
+  constexpr int kPictures = 1210;  // no whole number of seconds at any rate below
+  const struct {
+    const char* name;
+    int rate_code;
+    int32_t detect, force;
+    double rate;  // the rate the pictures are counted at
+  } cases[] = {
+      {"video_unforced.m2v", 4, 0, 0, kVideoRate},
+      {"video_force_alone.m2v", 4, 0, 1, kVideoRate},
+      {"video_forced.m2v", 4, 1, 1, kFilmRate},
+      {"25fps_forced.m2v", 3, 1, 1, 25.0},
+      {"30fps_forced.m2v", 5, 1, 1, 30.0},  // close to 29.97, but not that rate
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    const std::vector<uint8_t> bytes = TinyStream(c.rate_code, kPictures);
+    ASSERT_TRUE(write_file(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(Scan({path}, c.detect, c.force), 1) << c.name;
+    const _TITLE_INFO& t = src_titles.Items[0];
+    EXPECT_NEAR(t.Cells[0].Duration, kPictures / c.rate, 1e-6) << c.name;
+    EXPECT_EQ(Text(t.Caption), LengthCaption(kPictures / c.rate)) << c.name;
+    EXPECT_EQ(dec_get_mode(), DEC_MODE_VIDEO) << c.name;
+  }
+}
+
+// Forcing reaches every file of a title, and ends with its scan.
+TEST_F(PlainScan, ForcedFilmCoversEachFileAndIsNotKept) {
+  const std::string dir = scratch_dir("plain_scan_forced_pair");
+  const std::string first = dir + "/first.m2v", second = dir + "/second.m2v";
+  const std::vector<uint8_t> first_bytes = TinyStream(4, 810), second_bytes = TinyStream(4, 410);
+  ASSERT_TRUE(write_file(first, first_bytes.data(), first_bytes.size()));
+  ASSERT_TRUE(write_file(second, second_bytes.data(), second_bytes.size()));
+  for (int32_t film : {1, 0}) {
+    const double rate = film ? kFilmRate : kVideoRate;
+    ASSERT_EQ(Scan({first, second}, film, film), 1) << "film " << film;
+    const _TITLE_INFO& t = src_titles.Items[0];
+    ASSERT_EQ(t.CellCount, 2) << "film " << film;
+    EXPECT_NEAR(t.Cells[0].Duration, 810 / rate, 1e-6) << "film " << film;
+    EXPECT_NEAR(t.Cells[1].Duration, 410 / rate, 1e-6) << "film " << film;
+    EXPECT_EQ(Text(t.Caption), LengthCaption((810 + 410) / rate)) << "film " << film;
+  }
 }
 
 // A file under one sector is scanned to its last byte like any other; files
